A cue sheet can name its BIN in a different letter case from the host's, and the BIN is still found, but only if the folders in the name match the host exactly. A sheet that names "TRACKS/DISC.BIN" is refused when the host holds tracks/disc.bin, although "tracks/DISC.BIN" works. Sheets written where case does not count often differ in both places, so such discs do not open.

Missing folders in the name should be found in any letter case too. A folder path that opens as written must still be used as it is, and names leading out of the sheet's folder must still be refused.

`sameNameIgnoringCase` is the fallback for a name that did not open as written. It splits the name at its last slash, opens the part before the slash with `openBeneath` exactly as the sheet spells it, and compares only the last part with the folder's entries through `dos::equalIgnoringCase`. Letter case is therefore forgiven for the file and not for the folders above it. The image drive opens a sheet's data track through this opener, so the limit decides whether such a disc can be used at all.

Take the name "TRACKS/DISC.BIN" on a host that holds tracks/disc.bin. The present code gets "TRACKS" as `parent` and "DISC.BIN" as `last`. On a case-sensitive file system, opening "TRACKS" fails with `ENOENT`, the descriptor is not valid, and the function returns `std::nullopt` without reading any folder. With "tracks/DISC.BIN" the parent opens, the entry disc.bin matches, and the result is "tracks/disc.bin". The two names differ only in the case of the folder, yet only one of them works.

I want to resolve the folder path one part at a time, using the same listing and comparison that the last part already gets. Starting from the sheet's folder, each part is tried as written first. Only if that gives `ENOENT` are the entries of the folder reached so far searched for the same name in another case. For "TRACKS/DISC.BIN" the walk opens the sheet's folder, misses "TRACKS", finds and opens "tracks", and then matches "DISC.BIN" against disc.bin. The result is "tracks/disc.bin", the same path that "tracks/DISC.BIN" gives.

Lower-casing the whole name and trying again would be shorter, but it would miss a folder stored as "Tracks". The host's own entries are the only reliable source for the spelling. Recursion on the parent path would also work, but a loop keeps the call depth independent of how many slashes the sheet's text contains.

Names that already work must give the same result. The new `folderIgnoringCase` therefore opens the whole folder path as written before anything else, with the same flags as today, and returns it unless the error is `ENOENT`. For "tracks/DISC.BIN" that first opening succeeds, the part-by-part walk never starts, and the descriptor just opened is the one that gets listed. To avoid opening a folder a second time just to list it, the path and its `Beneath` travel together in a small struct, `FolderBeneath`.

The `ENOENT` condition also keeps the seal intact. `openBeneath` reports a path that leads out of the root as `EXDEV`, so "../DISC.BIN" stops at its first opening and still gives `std::nullopt`. A ".." can also come after a folder whose case is wrong, as in "TRACKS/../../DISC.BIN". There the walk reaches "tracks", then "tracks/..", and then "tracks/../..", which `openBeneath` refuses with `EXDEV`. Each step opens its full path beneath the sealed folder, so a link found under another case gets no more freedom than one named directly.

Several entries can match one folder part, for instance a file "Tracks" beside a folder "tracks". Taking the first match blindly could pick the file and fail, so `subfolderIgnoringCase` tries the matches in listing order and takes the first that opens with `O_DIRECTORY`. Opening them is more dependable than reading the entry type, which can be `DT_UNKNOWN` or a link. If two folders both match, the first one listed that opens wins, and I do not go back to the second when the file is missing from the first. Backtracking would add a search over combinations for a layout that is probably rare.

The last part needs one extra rule. When the folder was found under another case, the file name as written has not been tried inside it yet. If tracks holds both disc.bin and DISC.BIN, "TRACKS/DISC.BIN" should lead to "tracks/DISC.BIN" whichever is listed first. I apply this preference only when the folder path found differs from the one written. If the folder opened as written, the first match in listing order is still returned, exactly as now.

Empty parts from doubled slashes are skipped during the walk, so "TRACKS//DISC.BIN" also resolves to "tracks/disc.bin". A name without a slash has an empty folder path, which `openBeneath` takes as the root itself, so it behaves as before. An intermediate folder that cannot be opened for reading ends the walk, because its entries could not be searched anyway.

Tests should cover a folder in the wrong case alone and together with the file, and two nested folders that both differ. They should also cover a file and a folder whose names differ only in case, and both spellings of the BIN inside a folder found under another case. On the refusal side, "../DISC.BIN", "TRACKS/../../DISC.BIN" and a matching folder link that points outside should all still give `driveNotReady`. These tests need a case-sensitive host file system, since elsewhere the names open as written and the fallback is never reached.

@@ -1,7 +1,9 @@
 // A name is opened for reading beneath the folder without waiting, as the
 // folder drive opens a file that must be regular: a FIFO or a device that
 // stands there is seen by fstat and closed at once. The image file reads
-// by offset only, so the descriptor may stay non-blocking.
+// by offset only, so the descriptor may stay non-blocking. A name missing as
+// written is looked for in any letter case, its folders as well as its last
+// part, and whatever is found so is opened beneath the folder again.
 
 #include "platform/disk/sheet_folder.h"
 
@@ -10,8 +12,10 @@
 #include "platform/host/host_calls.h"
 #include "platform/host/host_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +51,17 @@
 
 OpenedImageFile refused(DosError error) { return {nullptr, error}; }
 
+// A folder on the way to a name: its path beneath the sheet's folder, and
+// what opening it for reading gave.
+struct FolderBeneath {
+    std::string path;
+    Beneath opened;
+};
+
+FolderBeneath openFolderBeneath(const SealedRoot& folder, const std::string& path) {
+    return {path, openBeneath(folder, path, O_RDONLY | O_DIRECTORY)};
+}
+
 OpenedImageFile openRegularBeneath(const SealedRoot& folder, const std::string& name) {
     Beneath opened = openBeneath(folder, name, O_RDONLY | O_NONBLOCK);
     // A socket, or a device without its driver, cannot be opened at all.
@@ -56,16 +71,53 @@
     return image::imageFileOn(opened.descriptor.release());
 }
 
-// The name's last part as the folder holds it in another letter case.
+// The paths of an opened folder's entries that bear the name in any letter case.
+std::vector<std::string> entriesIgnoringCase(const FolderBeneath& parent, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const HostFolderEntry& entry : readHostFolder(parent.opened.descriptor.get()).entries) {
+        if (dos::equalIgnoringCase(entry.name, name)) paths.push_back(beneathChild(parent.path, entry.name));
+    }
+    return paths;
+}
+
+// One folder further down: the part as written, or where that is missing the
+// first folder that bears its name in another letter case.
+FolderBeneath subfolderIgnoringCase(const SealedRoot& folder, const FolderBeneath& parent, const std::string& part) {
+    FolderBeneath written = openFolderBeneath(folder, beneathChild(parent.path, part));
+    if (written.opened.error != ENOENT) return written;
+    for (const std::string& path : entriesIgnoringCase(parent, part)) {
+        FolderBeneath other = openFolderBeneath(folder, path);
+        if (other.opened.descriptor.valid()) return other;
+    }
+    return written;
+}
+
+// The folder at the path as written; only where a part of it is missing is it
+// walked part by part. A path leading out of the folder stays refused.
+FolderBeneath folderIgnoringCase(const SealedRoot& folder, const std::string& path) {
+    FolderBeneath reached = openFolderBeneath(folder, path);
+    if (reached.opened.error != ENOENT) return reached;
+    reached = openFolderBeneath(folder, std::string());
+    for (std::size_t start = 0; start < path.size() && reached.opened.descriptor.valid();) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) reached = subfolderIgnoringCase(folder, reached, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return reached;
+}
+
+// The name as the folder holds it, its folders and last part in any letter case.
 std::optional<std::string> sameNameIgnoringCase(const SealedRoot& folder, const std::string& name) {
     std::size_t slash = name.rfind('/');
-    std::string parent = slash == std::string::npos ? std::string() : name.substr(0, slash);
+    std::string parentAsWritten = slash == std::string::npos ? std::string() : name.substr(0, slash);
     std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-    Beneath listed = openBeneath(folder, parent, O_RDONLY | O_DIRECTORY);
-    if (!listed.descriptor.valid()) return std::nullopt;
-    for (const HostFolderEntry& entry : readHostFolder(listed.descriptor.get()).entries) {
-        if (dos::equalIgnoringCase(entry.name, last)) return beneathChild(parent, entry.name);
-    }
+    FolderBeneath parent = folderIgnoringCase(folder, parentAsWritten);
+    if (!parent.opened.descriptor.valid()) return std::nullopt;
+    std::vector<std::string> held = entriesIgnoringCase(parent, last);
+    // In a folder found in another letter case, the last part as written was not tried yet.
+    std::string exact = beneathChild(parent.path, last);
+    if (parent.path != parentAsWritten && std::find(held.begin(), held.end(), exact) != held.end()) return exact;
+    if (!held.empty()) return held.front();
     return std::nullopt;
 }
 
